ResourceType promises that equality, ordering and hashing go by the wire name, but the tests pin this down only in part. The ordering is exercised just by two map lookups, which would still pass if it followed the case order. A known name held as text isn't compared with its named case for each of the known names, nor inside a reference. Nothing checks that a copy of an unknown type keeps its own name. Please cover these areas, because a slip in any of them would silently split or lose entries in maps and sets keyed by type or reference.

ResourceType has two ways of holding the same name. Reading "scene" gives the named case, while otherNamed("scene") gives `other` with the text beside it. The type's contract is that both are one value wherever equality, ordering or hashing is involved. The tests should hold the type to that contract, and at present they do so only in part.

The ordering is the weakest spot. The present map lookups use ResourceType::fromRawValue("scene") and ResourceType::fromRawValue("new_type"), and they expect 1 and 2. An operator that compared the case first and used the text only to separate two `other` values would pass both lookups. Yet it would break the contract, because a type held as text would then sort after every named case.

One input shows the difference. With the buckets map as it stands, the key `scene` maps to 1, and nobody asks for the same name held as text. Under the new lines, buckets.at(ResourceType::otherNamed("scene")) must give 1, an attempt to emplace that key with 3 must report that nothing was inserted, and the map must still have two entries. A case-first ordering would make at() throw and fail the test.

The second example compares two named cases directly. In the enumeration `light` is the very first case and `bridge` comes later, but "bridge" sorts before "light". Requiring `bridge` to be less than `light` therefore separates ordering by name from ordering by case. The pair `serviceGroup` and `servicegroup` does the same in a subtler way: their names first differ at an underscore against a "g", and the underscore has the lower character code.

Two pairs are a thin basis for an ordering, so I also want a short mixed list with a known answer. Shuffled known and unknown types have to come out as "Light", "light", "light_strip", "sensor_v3", "service_group", "servicegroup", "sonos". That fixes three rules at once: capitals come before lower case, a prefix comes before its extension, and unknown names are interleaved with known ones instead of being gathered at the end.

For the complete set of cases I don't want to type out a sorted table, since it would be one more list to maintain. Sorting the types and sorting their description() strings separately, then comparing the two sequences, gives the same assurance and follows any new case automatically. The strings are an independent reference, because std::string brings its own comparison and knows nothing about ResourceType.

Ordering and equality also have to agree with each other. If a <=> b reported equal while a == b was false, or the other way round, a std::map and an unordered set would disagree about how many distinct types there are. Checking each pair in the full list is cheap at this size. I add `light` held as text to that list, so that it contains two separate elements that must count as equal.

Hashing deserves a check for each known name. ResourceType::hash() is documented to give the hash of rawValue() without hashing a named case's text again, so there is probably a stored value per case. A mistake in such a table could affect a single name and leave the others right. Testing one name wouldn't find it, whereas the table-driven test already visits the known names row by row.

That makes namedCases() the natural home for the comparison between the two forms. It already has the wire name and the type read from it, and it currently ends by comparing the case's position in allCases(). After that, it can build the same name with otherNamed() and require equal raw values, equality, an equal ordering result, equal hashes and the same JSON. A failure then names the row, which a loop inside a separate test wouldn't do by itself.

I deliberately leave isSensorLike() out of that comparison. The contract speaks of equality, ordering and hashing, and it doesn't say whether a type held as text should count as a sensor when its name is known. Asserting either answer would turn a guess into a rule. The raw value and the JSON form are different, since both are defined directly by the name.

Copying is the other risk, and it comes from how an unknown name is stored. The name lives on the heap behind an OptionalBox, and rawValue() of an `other` returns a view into the value's own text. A shallow copy would look right at first and go wrong once the source changed. So the test takes a copy of "future_thing", checks that the two views point at different memory, and then assigns `device` to the source. The copy must still say "future_thing", and the source must say "device" with no trace of the old name.

The opposite direction matters too. Assigning the unknown type back over a named case has to restore both `other` and the text, because either one alone would give a wrong value. A move into a fresh value completes the set. I make no claim about the source after the move, since the type promises nothing about it and a test would only freeze an accident.

References inherit all of this, because a ResourceRef is compared and hashed through its id and its type. The present set test shows that two references with the same id and `device` collapse into one, but both carry the named case. I add a reference with "device" held as text and require that it equals the existing one, hashes alike, writes the same JSON and can't be inserted into the set again. I also insert an id of "d-2" with the same type, which must be accepted, so that a comparison looking only at the type would fail.

The new standard calls need <algorithm>, <compare> and <utility>, and the two new test functions have to be declared among the private slots, or Qt Test won't run them. The opening comment should mention ordering and copies as well. All the expectations follow from behaviour the type already documents, so I expect them to pass without any change to the library, and the existing checks stay as strict as they are.

@@ -2,12 +2,15 @@
  * Checks ResourceType, a value that is either one of 46 known cases or `other` with the name it
  * was read from, and ResourceRef, which pairs an id with such a type. A table drives each known
  * name through reading, display name and sensor flag, while further tests cover unknown names,
- * equality and hashing by wire name, and the JSON forms of both types. Static assertions fix which
- * shapes count as a HueResource, and a small record with an optional owner shows a reference being
- * read as a nested field.
+ * copies, equality, ordering and hashing by wire name, and the JSON forms of both types. Static
+ * assertions fix which shapes count as a HueResource, and a small record with an optional owner
+ * shows a reference being read as a nested field.
  */
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <QTest>
 
@@ -73,9 +76,11 @@
     void namedCases();
     void allCasesInOrder();
     void unknownNamesAreKept();
+    void copiesHoldTheirOwnName();
     void displayNames_data();
     void displayNames();
     void equalityAndHashGoByWireName();
+    void orderingGoesByWireName();
     void jsonForm();
     void referenceReading_data();
     void referenceReading();
@@ -176,6 +181,16 @@
     // grouped_light and room, so it has the value 3 and sits at index 3. Reordering the cases
     // without the list, or the list without the cases, fails here.
     QCOMPARE(ResourceType::allCases().at(std::size_t(index)).value(), type.value());
+
+    // The same name held as text is a different case but the same value. This runs for every row,
+    // since a wrong hash could belong to a single name and leave the others right.
+    const ResourceType asText = ResourceType::otherNamed(wireName.toStdString());
+    QCOMPARE(asText.value(), ResourceType::other);
+    QCOMPARE(asText.rawValue(), type.rawValue());
+    QCOMPARE(asText, type);
+    QVERIFY(std::is_eq(asText <=> type));
+    QCOMPARE(std::hash<ResourceType>()(asText), std::hash<ResourceType>()(type));
+    QCOMPARE(JSONValue::encode(asText), JSONValue::encode(type));
 }
 
 void TestResourceType::allCasesInOrder()
@@ -203,6 +218,32 @@
     }
     // A default-made type has an empty name, as one read from "" does.
     QCOMPARE(ResourceType().rawValue(), std::string_view());
+}
+
+void TestResourceType::copiesHoldTheirOwnName()
+{
+    // rawValue() of an `other` views the value's own text, so a copy needs text of its own.
+    ResourceType source = ResourceType::fromRawValue("future_thing");
+    const ResourceType copy = source;
+    QCOMPARE(copy, source);
+    QVERIFY(copy.rawValue().data() != source.rawValue().data());
+
+    // A known case replaces the old name in the source and leaves the copy alone.
+    source = ResourceType::device;
+    QCOMPARE(source.value(), ResourceType::device);
+    QCOMPARE(source.rawValue(), std::string_view("device"));
+    QCOMPARE(copy.value(), ResourceType::other);
+    QCOMPARE(copy.rawValue(), std::string_view("future_thing"));
+
+    // The way back has to restore both the case and the text.
+    source = copy;
+    QCOMPARE(source.value(), ResourceType::other);
+    QCOMPARE(source.rawValue(), std::string_view("future_thing"));
+
+    // Nothing is said about `source` after the move.
+    const ResourceType moved = std::move(source);
+    QCOMPARE(moved.value(), ResourceType::other);
+    QCOMPARE(moved, copy);
 }
 
 void TestResourceType::displayNames_data()
@@ -257,6 +298,50 @@
     QCOMPARE(buckets.at(ResourceType::fromRawValue("scene")), 1);
     QCOMPARE(buckets.at(ResourceType::fromRawValue("new_type")), 2);
     QCOMPARE(hash(ResourceType::fromRawValue("new_type")), hash(ResourceType::fromRawValue("new_type")));
+    // A known name held as text finds the entry stored under its case and can't add a second one.
+    QCOMPARE(buckets.at(ResourceType::otherNamed("scene")), 1);
+    QVERIFY(!buckets.emplace(ResourceType::otherNamed("scene"), 3).second);
+    QCOMPARE(buckets.size(), std::size_t(2));
+}
+
+void TestResourceType::orderingGoesByWireName()
+{
+    // In both pairs the order of the cases is the opposite of the order of the names.
+    QVERIFY(ResourceType(ResourceType::bridge) < ResourceType(ResourceType::light));
+    QVERIFY(ResourceType(ResourceType::serviceGroup) < ResourceType(ResourceType::servicegroup));
+
+    // Unknown names take their place among the known ones instead of gathering at the end.
+    std::vector<ResourceType> mixed { ResourceType::sonos, ResourceType::fromRawValue("sensor_v3"),
+        ResourceType::servicegroup, ResourceType::fromRawValue("light_strip"), ResourceType::serviceGroup,
+        ResourceType::light, ResourceType::fromRawValue("Light") };
+    std::sort(mixed.begin(), mixed.end());
+    const std::vector<std::string_view> expected { "Light", "light", "light_strip", "sensor_v3", "service_group",
+        "servicegroup", "sonos" };
+    QCOMPARE(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(mixed[i].rawValue(), expected[i]);
+    }
+
+    // Sorting the types must give the same sequence as sorting their names as plain strings. The
+    // extra "light" held as text puts two equal values into the list.
+    std::vector<ResourceType> types = ResourceType::allCases();
+    types.push_back(ResourceType::otherNamed("light"));
+    std::vector<std::string> names;
+    for (const ResourceType &type : types) {
+        names.push_back(type.description());
+    }
+    std::sort(types.begin(), types.end());
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(types[i].rawValue(), std::string_view(names[i]));
+    }
+
+    // Ordering and equality must agree, or a map and an unordered set would count differently.
+    for (const ResourceType &a : types) {
+        for (const ResourceType &b : types) {
+            QCOMPARE(std::is_eq(a <=> b), a == b);
+        }
+    }
 }
 
 void TestResourceType::jsonForm()
@@ -331,6 +416,17 @@
     std::unordered_set<ResourceRef> refs { ref, sameIdOtherType, ref, ResourceRef { "d-1", ResourceType::device } };
     QCOMPARE(refs.size(), std::size_t(2));
 
+    // The type counts by its wire name here too, so "device" held as text makes the same reference.
+    const ResourceRef typeAsText { .rid = "d-1", .rtype = ResourceType::otherNamed("device") };
+    QCOMPARE(typeAsText, sameIdOtherType);
+    QCOMPARE(std::hash<ResourceRef>()(typeAsText), std::hash<ResourceRef>()(sameIdOtherType));
+    QCOMPARE(typeAsText.json(), sameIdOtherType.json());
+    QVERIFY(!refs.insert(typeAsText).second);
+    // Nor does the type alone identify a reference: another id makes another one.
+    const ResourceRef otherId { .rid = "d-2", .rtype = ResourceType::device };
+    QVERIFY(otherId != sameIdOtherType);
+    QVERIFY(refs.insert(otherId).second);
+
     // A resource holding a reference decodes through the same field rules.
     const std::optional<FakeResource> resource
         = json(R"({"id":"r","owner":{"rid":"o","rtype":"device"},"type":"x"})").decode<FakeResource>();
